The tests never ask for a single frame of a rotated video or of a damaged one, although the program can request one frame alone. Cover both, so that a lone frame coming back sideways, too large or in surplus is noticed.

`extractVideoFrames` has two modes: a spread of `count` frames, or, with `only`, just the frame of one index, which its header says is sought once. The preview protocol has a request tag for that single frame, so the second mode matters to users. In the rotation test, however, the call passes only a count of 2 and a limit of 720. In the damaged-file test, the bounds are checked on the list `frames` of up to 12 images. A fault confined to the single-frame mode would pass both tests.

I extend these two tests instead of writing new ones, because each already has the clip it needs. For the rotated clip I ask for index 0 and index 1, which are all the indices for a count of 2. I also ask for each at a limit of 32, since the longer side of an upright frame is its height here, and scaling and turning have to agree on that. For damaged copies I ask for indices 0 and 11, the first and last of 12, because a late frame depends on seeking further into the file.

Take the portrait clip, stored 64 wide and 48 high with a quarter turn. If the single-frame mode forgot the turn, index 1 would come back as 64 by 48. The present lines never ask for it, so the test passes, whereas the new check expects 48 by 64 and fails. At a limit of 32, the same frame has to be 24 by 32, with its shape kept.

The damaged copies allow upper bounds only. An empty list must still pass, as the existing comment says that damage may leave no frame at all. So I check for at most one image, neither side above 64 and none of them null, and I put both the copy number and the index in the failure message. I do not compare the lone frame with the one from the full list, because damage could probably make the two ways of seeking land on different pictures. The extra requests add two extractions per damaged copy, which should be modest for such a small clip.

@@ -96,6 +96,17 @@
     ASSERT_EQ(frames.size(), 2);
     // Encoded 64 wide and 48 high with a quarter turn, so the sides come back swapped.
     EXPECT_EQ(frames.front().size(), QSize(48, 64));
+
+    // One of them alone is turned as well, and a smaller limit holds for its height, the longer
+    // side once it is upright.
+    for (const int only : {0, 1}) {
+        const QList<QImage> one = extractVideoFrames(InputFile(path), 2, 720, only);
+        ASSERT_EQ(one.size(), 1) << only;
+        EXPECT_EQ(one.front().size(), QSize(48, 64)) << only;
+        const QList<QImage> small = extractVideoFrames(InputFile(path), 2, 32, only);
+        ASSERT_EQ(small.size(), 1) << only;
+        EXPECT_EQ(small.front().size(), QSize(24, 32)) << only;
+    }
 }
 
 TEST(ExtractVideoFrames, NothingFromWhatIsNoVideo)
@@ -135,5 +146,13 @@
         EXPECT_LE(frames.size(), 12);
         for (const QImage& frame : frames)
             EXPECT_TRUE(frame.width() <= 64 && frame.height() <= 64 && !frame.isNull()) << i;
+        // The first or the last alone keeps to the same size, and is one frame at most.
+        for (const int only : {0, 11}) {
+            const QList<QImage> one = extractVideoFrames(InputFile(path), 12, 64, only);
+            EXPECT_LE(one.size(), 1) << i << ", frame " << only;
+            for (const QImage& frame : one)
+                EXPECT_TRUE(frame.width() <= 64 && frame.height() <= 64 && !frame.isNull())
+                    << i << ", frame " << only;
+        }
     }
 }
